When a scene parse ends in a fatal error, such as a sphere with a zero pole or an image map that can't be read, linecount keeps the value it had before the parse. The fatal message can be as bare as "0", so linecount is the obvious place to look for the failing line. It should hold the line the scan had reached, as it does after a valid scene or a syntax error.

yyparseWithOptions copies lex.line into linecount in two places: after parse.scene() returns, and in the handler for SceneSyntaxError. A FatalError takes neither path. It is thrown somewhere inside parse.scene(), doesn't match the only catch clause, and leaves the function with linecount untouched. The header promises that the parse sets linecount to its scan's line count when it ends, and a fatal error is one of the ways it ends. The gap matters because a degenerate primitive raises just "0", which says nothing about which item is at fault.

Take a scene whose first line is a valid light and whose second line is a sphere with pole <0, 0, 0>. The sphere's constructor raises "0" once the item is read, when lex.line is 2. In a fresh process linecount is still 1 afterwards, and in a process that has parsed another scene without a reset it is that scene's count. With the change linecount is 2 by the time the caller catches the error. If the second line is instead a malformed sphere, the syntax error handler sets linecount to 2 and calls yyerror, both today and afterwards.

I could add a catch for FatalError that sets linecount and rethrows, but that would be a third copy of the same assignment and would still miss any other exception, such as std::bad_alloc. A small guard object whose destructor does the assignment covers every way out of the function. LineCountUpdate holds a reference to the LexState, which belongs to the process's scan and outlives the call. Its destructor only copies an integer, so it is safe during unwinding. The assignment on the success path then becomes redundant and can go, because the guard runs as the function returns 0.

The assignment in the SceneSyntaxError handler has to stay. yyerror prints linecount, and the guard runs only after yyerror has returned, so without that line the message would name a stale line. The guard then writes the same value once more, which is harmless. I declare the guard ahead of SceneParse, so it is destroyed after it and reads the line once the parse is completely torn down. The exception itself passes through unchanged, with the same message and status, so a caller notices only the new value of linecount.

A test should parse a scene with a degenerate sphere below the first line, catch the FatalError and expect linecount to equal the line of the sphere's closing brace. A missing image map on a later line deserves the same check, as does the syntax error message, to show that its line number hasn't moved. I would run the fatal cases with several threads too. There the failing item is probably parsed again in order on the reading thread, which should give the same line, but that still has to be checked.

@@ -780,6 +780,20 @@
     size_t readsSeen_ = 0;
 };
 
+// Leaves linecount at the line the scan has got to when a parse ends, however
+// it ends: a fatal error passes through the parse to its caller, and its
+// message names no line.
+class LineCountUpdate {
+public:
+    explicit LineCountUpdate(const LexState& lex) : lex_(lex) {}
+    ~LineCountUpdate() { linecount = lex_.line; }
+    LineCountUpdate(const LineCountUpdate&) = delete;
+    LineCountUpdate& operator=(const LineCountUpdate&) = delete;
+
+private:
+    const LexState& lex_;
+};
+
 }  // namespace
 
 int yyparse() { return yyparseWithOptions(ParseOptions_default()); }
@@ -791,13 +805,14 @@
     const bool alone = options.threadCount < 2;
     global_sceneArena.setFaultsInBlocks(alone);
     global_listArena.setFaultsInBlocks(alone);
+    const LineCountUpdate lineCountUpdate(lex);
     SceneParse parse(lex, options);
     try {
         parse.scene();
-        linecount = lex.line;
         return 0;
     } catch (const SceneSyntaxError&) {
         parse.grammar().discard();
+        // yyerror prints it, before lineCountUpdate sets it
         linecount = lex.line;
         yyerror("parse error");
         return 1;
